The reveal tests only ever run one box at a time. Each reveal runs straight through, or is suspended or hidden before anything has faded in. They would therefore miss a reveal that leaks its speed or clock into another box, restarts after being held, or picks up a changed text speed halfway. Please cover boxes revealing side by side at different speeds, finishing them together, holding a box in mid-fade while another runs on, and changing the settings during a reveal. Also check the whole wait of a repeating reveal, and its second repetition.

The reveal belongs to a box: each CTextBox owns its own CTextReveal with its own clock, delay and fade length. The update, the finish and the "anything revealing" question, however, are registry-wide calls. That is where mistakes between boxes can creep in, for example one box's speed being applied to another. A test that never has two boxes alive cannot notice that.

The obstacle is in the fixture. The Box helper sets d.id to 1 and looks the box up with TextBoxes_Find(1). The registry replaces a box with the same id in its slot, so a second call to Box destroys the first box instead of standing next to it. Giving Box an id parameter with a default of 1 solves this: the present calls keep their meaning, and a test that wants a neighbour passes 2.

Box also writes the mode and speed into ConfigFlags and SysSettings.textSpeed before it clears the box. I want to change those settings while a reveal runs, without making a new box, so I move the two assignments into a small helper, SetSpeed, which Box then calls. TearDown restores both values, so a test that changes them midway leaves nothing behind for the next one.

The new cases need the same expected frames as the mode 0 and mode 1 rows of the existing table. Writing out the eleven frames of mode 0 again would give two copies that can drift apart. I therefore lift both sequences to constants at the top of the file, and the rows refer to them. The explanation of delay 50, clock step 20 and fade 5 moves along with the mode 0 frames. The values compared in the table test are the same as today.

I considered computing the expected alphas from the delay, clockStep and fadeFrames fields of the reveal. That would make the test a second implementation of the code it checks, and a wrong speed would shift both sides together. It would also force me to guess how fractions are rounded for other fade lengths. Literal frames are easier to read when a check fails, and they stay independent of the reveal's own fields.

For boxes side by side, one is cleared under mode 0 at speed 50 and the other under mode 1 at speed 50, and both start before the first frame. On the second frame the mode 0 box shows 51, 0, 0 and the mode 1 box shows 128, 0, 0. On the sixth frame the mode 1 box is complete at 255, 255, 255 while the other is at 255, 102, 0. I compare both boxes after every single update, because a helper that runs many frames and records one box would hide the other one's intermediate values.

The same loop gives a good check on TextBoxes_AnyRevealing. The mode 1 box is done after six frames and the mode 0 box needs eleven, so the answer has to stay true for five frames after the first box completes. An implementation that looked at only one box, or stopped at the first finished one, would fail there. After the eleventh frame the answer has to be false.

Changing the settings midway needs its own case. The header says the speeds are taken whenever the box is cleared, so a player who changes the text mode during a line should see that line finish at its old pace. After four frames of mode 0 the box shows 153, 0, 0, and I then switch to mode 1. The next frame must still be 204, 51, 0; with a two-frame fade taking over, the first character would not step to 204. Once that reveal is over, clearing the box and printing three new characters must give the mode 1 frames from the beginning.

Finishing also acts on all boxes, so I stop the two-box setup after three frames, at 102, 0, 0 and 255, 0, 0, and call TextBoxes_FinishReveals once. Both boxes must then be complete, with nothing left revealing. Next I print one more character into the mode 1 box only. It should fade through 0, 128 and 255 at once while the other box stays complete, just as the existing mode 0 test expects of a character printed after a finish.

The existing hold test suspends and hides a box whose only glyph is still at alpha 0. After both holds the frames are 0, 128, 255, which is also what a reveal that had started over would give. So the test proves that nothing advances, but not that progress is kept. I leave it in place, because a hold before the first frame is still worth checking, and I add a second test where the fade is already under way.

The moment of that hold matters. I suspend after the fourth mode 0 frame, at 153, 0, 0. By then the clock has reached 60, which is past the second character's start at 50, while the third character starts at 100 and is still waiting. If the clock kept running during the hold, the third character would start on the first resumed frame and show 51 on the second, where the expected frame is 255, 102, 0. A hold one frame later would miss this, because the third character is due on the next frame anyway.

While the first box is suspended, the mode 1 neighbour runs its whole reveal, which shows that the suspension stays with one box. After the resume I let three frames pass, reach 255, 153, 51, and hide the box for three more frames. They must all read 255, 153, 51, and showing the box again must produce the last four frames of the sequence. In the existing hold test I also check the glyph's state word: fully visible after the suspension ends, and missing just kGlyphHiddenBox while the box is hidden.

The repeating reveal has a similar blind spot. The test runs 61 frames of waiting but looks only at indices 59 and 60, so a glyph that flickered during the first 59 frames would pass. It also sees just one restart, so a countdown that works only once would pass too. I compare the whole wait with sixty frames at 255 followed by one at 0, and go through the fade and the wait twice before the closing fade. The present checks on those two frames are contained in the full comparison.

I leave ruby glyphs and the other three corner alphas out. Their timing during a fade does not follow from the tables here, and I would be guessing at the expected numbers. The one assumption that still has to be checked by running the tests is that a cleared box starts its clock afresh, as the header's account of clearing suggests. I place that clear after a completed reveal, so the case is about the new speeds and not about abandoning a reveal halfway.

@@ -13,6 +13,19 @@
 namespace {
 
 using Alphas = std::vector<int32_t>;
+
+// Three characters revealed from a clear, one row per frame. Mode 0 at speed 50 has delay 50,
+// clock step 20, fade 5: a character every 2.5 frames, each in 5 frames.
+const std::vector<Alphas> kMode0Frames = {
+    {0, 0, 0}, {51, 0, 0}, {102, 0, 0}, {153, 0, 0}, {204, 51, 0}, {255, 102, 0}, {255, 153, 51},
+    {255, 204, 102}, {255, 255, 153}, {255, 255, 204}, {255, 255, 255}};
+const std::vector<Alphas> kMode1Frames = {
+    {0, 0, 0}, {128, 0, 0}, {255, 0, 0}, {255, 128, 0}, {255, 255, 128}, {255, 255, 255}};
+
+// The rows from (included) to to (excluded).
+std::vector<Alphas> Part(const std::vector<Alphas>& frames, int from, int to) {
+  return std::vector<Alphas>(frames.begin() + from, frames.begin() + to);
+}
 
 class RevealTest : public TextTest {
  protected:
@@ -21,21 +34,25 @@
     SysSettings.textSpeed = savedSpeed_;
     TextTest::TearDown();
   }
-  // A box cleared under the given text display mode and speed, holding the text.
-  CTextBox* Box(int32_t mode, int32_t speed, const char* utf8, int32_t style = 0) {
+  // Sets the text display mode and speed; a box takes them over when it is cleared.
+  static void SetSpeed(int32_t mode, int32_t speed) {
     ConfigFlags = (ConfigFlags & ~0xF0) | (mode << 4);
     SysSettings.textSpeed = speed;
+  }
+  // A box cleared under the given text display mode and speed, holding the text.
+  CTextBox* Box(int32_t mode, int32_t speed, const char* utf8, int32_t style = 0, int32_t id = 1) {
+    SetSpeed(mode, speed);
     TEXTBOXDESC d{};
     d.fontType = 1;
-    d.id = 1;
+    d.id = id;
     d.width = 640;
     d.height = 120;
     d.pitchX = 26;
     d.pitchY = 30;
     d.fontSize = 24;
     d.style = style;
-    EXPECT_EQ(TextBoxes_Register(d, 0), 1);
-    CTextBox* b = TextBoxes_Find(1);
+    EXPECT_EQ(TextBoxes_Register(d, 0), id);
+    CTextBox* b = TextBoxes_Find(id);
     CTextBox::Clear(b);
     if (utf8) Print(b, utf8);
     return b;
@@ -72,13 +89,10 @@
     int32_t mode, speed;
     std::vector<Alphas> frames;  // the reveal ends after the last
   } rows[] = {
-      // delay 50, clock step 20, fade 5: a character every 2.5 frames, each in 5 frames.
-      {"mode 0, speed 50", 0, 50,
-       {{0, 0, 0}, {51, 0, 0}, {102, 0, 0}, {153, 0, 0}, {204, 51, 0}, {255, 102, 0}, {255, 153, 51},
-        {255, 204, 102}, {255, 255, 153}, {255, 255, 204}, done}},
+      {"mode 0, speed 50", 0, 50, kMode0Frames},
       {"mode 0, speed 0: all at once", 0, 0, {{0, 0, 0}, done}},
       {"mode 0, speed 100: all at once", 0, 100, {{0, 0, 0}, done}},
-      {"mode 1", 1, 50, {{0, 0, 0}, {128, 0, 0}, {255, 0, 0}, {255, 128, 0}, {255, 255, 128}, done}},
+      {"mode 1", 1, 50, kMode1Frames},
       {"mode 2", 2, 50, {{0, 0, 0}, {255, 0, 0}, done}},
       {"mode 3", 3, 0, {{0, 0, 0}, {255, 0, 0}, done}},
   };
@@ -100,6 +114,34 @@
                                                {255, 255, 255, 255, 255, 255, 255}}));
 }
 
+TEST_F(RevealTest, BoxesRevealSideBySideAtTheirOwnSpeeds) {
+  CTextBox* slow = Box(0, 50, "あいう");
+  CTextBox* fast = Box(1, 50, "かきく", 0, 2);
+  CTextBox::StartReveal(slow);
+  CTextBox::StartReveal(fast);
+  for (size_t i = 0; i < kMode0Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(TextBoxes_AnyRevealing());
+    TextBoxes_UpdateReveals();
+    EXPECT_EQ(Now(slow), kMode0Frames[i]);
+    EXPECT_EQ(Now(fast), i < kMode1Frames.size() ? kMode1Frames[i] : kMode1Frames.back());
+  }
+  EXPECT_FALSE(TextBoxes_AnyRevealing());
+}
+
+TEST_F(RevealTest, ChangedSettingsApplyFromTheNextClear) {
+  CTextBox* b = Box(0, 50, "あいう");
+  CTextBox::StartReveal(b);
+  EXPECT_EQ(Frames(b, 4), Part(kMode0Frames, 0, 4));
+  SetSpeed(1, 50);
+  EXPECT_EQ(Frames(b, 7), Part(kMode0Frames, 4, 11)) << "the running reveal keeps its speed";
+  CTextBox::Clear(b);
+  Print(b, "かきく");
+  CTextBox::StartReveal(b);
+  EXPECT_EQ(Frames(b, 6), kMode1Frames);
+  EXPECT_FALSE(TextBoxes_AnyRevealing());
+}
+
 TEST_F(RevealTest, PrintingAfterAFinishContinuesFromTheClock) {
   CTextBox* b = Box(0, 50, "あい");
   CTextBox::StartReveal(b);
@@ -117,6 +159,27 @@
                                                {255, 255, 204},
                                                {255, 255, 255},
                                                {255, 255, 255}}));
+}
+
+TEST_F(RevealTest, AFinishCompletesEveryRevealingBox) {
+  CTextBox* slow = Box(0, 50, "あいう");
+  CTextBox* fast = Box(1, 50, "かきく", 0, 2);
+  CTextBox::StartReveal(slow);
+  CTextBox::StartReveal(fast);
+  Frames(slow, 3);
+  EXPECT_EQ(Now(slow), kMode0Frames[2]);
+  EXPECT_EQ(Now(fast), kMode1Frames[2]);
+  TextBoxes_FinishReveals();
+  EXPECT_EQ(Now(slow), kMode0Frames.back());
+  EXPECT_EQ(Now(fast), kMode1Frames.back());
+  EXPECT_FALSE(TextBoxes_AnyRevealing());
+  // Printing on in one box leaves the other complete.
+  Print(fast, "け");
+  CTextBox::StartReveal(fast);
+  EXPECT_EQ(Frames(fast, 3), (std::vector<Alphas>{{255, 255, 255, 0},
+                                                  {255, 255, 255, 128},
+                                                  {255, 255, 255, 255}}));
+  EXPECT_EQ(Now(slow), kMode0Frames.back());
 }
 
 TEST_F(RevealTest, RemovingAGlyphPullsLaterStartsForward) {
@@ -142,15 +205,19 @@
 TEST_F(RevealTest, ARepeatingRevealFadesInAgainSixtyFramesAfterCompleting) {
   CTextBox* b = Box(1, 50, nullptr, kTextStyleRepeatReveal);
   Print(b, "あ");  // printing with the finish starts the reveal of this style
+  const std::vector<Alphas> fadeIn = {{0}, {128}, {255}};
+  std::vector<Alphas> wait(60, Alphas{255});
+  wait.push_back(Alphas{0});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(TextBoxes_AnyRevealing());
+    EXPECT_EQ(Frames(b, 3), fadeIn);
+    EXPECT_FALSE(TextBoxes_AnyRevealing());
+    // The next frame schedules the restart; it comes 60 frames later.
+    EXPECT_EQ(Frames(b, 61), wait);
+  }
   EXPECT_TRUE(TextBoxes_AnyRevealing());
-  EXPECT_EQ(Frames(b, 3), (std::vector<Alphas>{{0}, {128}, {255}}));
-  EXPECT_FALSE(TextBoxes_AnyRevealing());
-  // The next frame schedules the restart; it comes 60 frames later.
-  std::vector<Alphas> wait = Frames(b, 61);
-  EXPECT_TRUE(TextBoxes_AnyRevealing());
-  EXPECT_EQ(wait[59], Alphas{255});
-  EXPECT_EQ(wait[60], Alphas{0});
-  EXPECT_EQ(Frames(b, 3), (std::vector<Alphas>{{0}, {128}, {255}}));
+  EXPECT_EQ(Frames(b, 3), fadeIn);
 
   // Without a speed in mode 0 it does not repeat.
   TextBoxes_UnregisterAll();
@@ -168,10 +235,32 @@
   EXPECT_EQ(b->glyphs[0]->state, kGlyphSpriteVisible & ~kGlyphHiddenEffect);
   EXPECT_EQ(Frames(b, 3), (std::vector<Alphas>{{0}, {0}, {0}}));
   CTextBox::SuspendGlyphs(b, false);
+  EXPECT_EQ(b->glyphs[0]->state, kGlyphSpriteVisible);
   CTextBox::Show(b, 0);
+  EXPECT_EQ(b->glyphs[0]->state, kGlyphSpriteVisible & ~kGlyphHiddenBox);
   EXPECT_EQ(Frames(b, 3), (std::vector<Alphas>{{0}, {0}, {0}}));
   CTextBox::Show(b, 1);
   EXPECT_EQ(Frames(b, 3), (std::vector<Alphas>{{0}, {128}, {255}}));
 }
 
+TEST_F(RevealTest, ARevealHeldInMidFadeResumesWhereItStopped) {
+  CTextBox* b = Box(0, 50, "あいう");
+  CTextBox* other = Box(1, 50, "かきく", 0, 2);
+  CTextBox::StartReveal(b);
+  EXPECT_EQ(Frames(b, 4), Part(kMode0Frames, 0, 4));
+  // Suspended while the third character still waits for the clock; the other box runs on.
+  CTextBox::SuspendGlyphs(b, true);
+  CTextBox::StartReveal(other);
+  EXPECT_EQ(Frames(other, 6), kMode1Frames);
+  EXPECT_EQ(Now(b), kMode0Frames[3]);
+  CTextBox::SuspendGlyphs(b, false);
+  EXPECT_EQ(Frames(b, 3), Part(kMode0Frames, 4, 7));
+  // Hidden with all three characters part of the way in or done.
+  CTextBox::Show(b, 0);
+  EXPECT_EQ(Frames(b, 3), std::vector<Alphas>(3, kMode0Frames[6]));
+  CTextBox::Show(b, 1);
+  EXPECT_EQ(Frames(b, 4), Part(kMode0Frames, 7, 11));
+  EXPECT_FALSE(TextBoxes_AnyRevealing());
+}
+
 }  // namespace
